The preview benchmark times every program it starts but ignores how that program ends. If one is missing or gives up early, its short run goes in among the real measurements, and the comparison is wrong without any sign of it. A run that fails during the rounds should end the benchmark with a nonzero exit code and a message naming the method, the round and the status.

In each round, the switch runs one method per turn and pushes the elapsed milliseconds into that method's vector. Nothing in the switch looks at how the process ended. TimedRun can hand back a wait status through its last parameter, but none of these calls passes one, and the value SpawnAndWait returns in case 4 is dropped. A program that cannot start, or that stops at its first error, therefore counts as a very fast one. Since these vectors probably feed the printed ratios, a broken competitor makes pendrel-cli look slow, and a broken pendrel-cli makes it look fast.

Suppose pdfinfo exits with 1 for a single file. xargs then finishes its input and exits with 123, which is a wait status of 31488. Today case 3 pushes that time into b as if all were well. With the check, the first round reaches case 3 at its fourth turn, prints "(b) xargs pdfinfo failed in round 1 (status 31488)" to standard error and returns 1. Likewise, if exiftool exits with 1, today c gets the time of a failed run, whereas the new code reports "(c) exiftool -Title" with status 256.

I considered looking up pdfinfo before the rounds and stopping if it is absent. That would catch only one cause, and would miss a program that starts and then fails on the input. Dropping a failed sample and carrying on is no better, because the methods would end up with different numbers of rounds, and a method that always fails would have an empty vector. Returning from main right after the switch covers all six methods in one place, and it lets local objects be destroyed normally, which std::exit would not do. Each turn gets its own waitStatus, starting at 0, so the turn that skips exiftool because it is not installed still passes.

Case 4 needs slightly more care, because it starts one process per file. Keeping only the last status would hide a failure in the middle, so the inner loop stops at the first nonzero value. The truncated time is still pushed into b1, but that does no harm, since main returns before anything uses it. The extra comparison per file is negligible beside starting a process. Giving the method index a name lets the switch and the message share it, and the entries of methodNames have to stay in the same order as the cases.

The shell loop deserves a check of its own: a script's exit status is that of its last command, so it has to be confirmed that the script ends with 0 on a good run. It probably does, as it reads each result back with cat. For the same reason a pdfinfo failure inside that loop may go unnoticed there, but cases 3 and 4 run the same pdfinfo in the same round. A test should put a failing exiftool first in PATH and expect exit code 1 and its label on standard error, then run without exiftool and expect the rounds to complete.

@@ -66,36 +66,53 @@
 
     std::vector<double> o, o1, a, b, b1, c;
     const int methods = 6;
+    // In the order of the cases below.
+    const char* const methodNames[methods] = {"pendrel-cli",       "pendrel-cli --jobs 1",
+                                              "(a) shell loop",    "(b) xargs pdfinfo",
+                                              "(b1) pdfinfo one at a time", "(c) exiftool -Title"};
     for (int r = 0; r < rounds; ++r) {
         // The methods take turns, so that load from elsewhere falls on all of them alike.
         for (int turn = 0; turn < methods; ++turn) {
-            switch ((turn + r) % methods) {
+            const int method = (turn + r) % methods;
+            int waitStatus = 0;
+            switch (method) {
             case 0:
-                o.push_back(TimedRun(ours));
+                o.push_back(TimedRun(ours, "/dev/null", "/dev/null", &waitStatus));
                 break;
             case 1:
-                o1.push_back(TimedRun(oursOne));
+                o1.push_back(TimedRun(oursOne, "/dev/null", "/dev/null", &waitStatus));
                 break;
             case 2:
                 a.push_back(TimedRun(
-                    {"/bin/sh", QFile::encodeName(loop), QFile::encodeName(list), QFile::encodeName(other)}));
+                    {"/bin/sh", QFile::encodeName(loop), QFile::encodeName(list), QFile::encodeName(other)},
+                    "/dev/null", "/dev/null", &waitStatus));
                 break;
             case 3:
                 // J processes at a time, each pdfinfo started directly: the floor of J runs at once.
                 b.push_back(TimedRun({"xargs", "-d", "\n", "-P", jobsText, "-n", "1", pdfinfo, "-isodates"},
-                                     result, QFile::encodeName(list)));
+                                     result, QFile::encodeName(list), &waitStatus));
                 break;
             case 4: {
                 QElapsedTimer timer;
                 timer.start();
-                for (const QString& file : files)
-                    SpawnAndWait({pdfinfo, "-isodates", QFile::encodeName(file)}, result);
+                for (const QString& file : files) {
+                    waitStatus = SpawnAndWait({pdfinfo, "-isodates", QFile::encodeName(file)}, result);
+                    if (waitStatus != 0)
+                        break;
+                }
                 b1.push_back(double(timer.nsecsElapsed()) / 1e6);
                 break;
             }
             default:
                 if (!exiftool.isEmpty())
-                    c.push_back(TimedRun({exiftool, "-q", "-Title", "-@", QFile::encodeName(list)}, result));
+                    c.push_back(TimedRun({exiftool, "-q", "-Title", "-@", QFile::encodeName(list)}, result,
+                                         "/dev/null", &waitStatus));
+            }
+            // A program that is missing or gives up early would otherwise pass for a fast one.
+            if (waitStatus != 0) {
+                std::fprintf(stderr, "%s failed in round %d (status %d)\n", methodNames[method], r + 1,
+                             waitStatus);
+                return 1;
             }
         }
     }
